The build, asm, check and run commands accept an option's value only as a separate argument. `--output game.bin` works, but `--output=game.bin` is rejected, although many command-line tools accept both forms and people type either by habit. Please accept `--target=NAME`, `--output=FILE`, `--emit=DIR`, `--settings=FILE` and `--security-code=FILE` for these commands, with the same meaning as the separated form. If nothing follows the `=`, report the value as missing, with the message that option already has for that. The separated form must keep working as it does now, and the usage text should mention the joined form.

The option loop compares each argument as a whole string with the option names. The branch for `--output` runs only when `argument == "--output"`, and the branches for `--target`, `--emit`, `--settings` and `--security-code` follow the same pattern. When one of them matches, the `value` lambda takes the next element of `arguments` and advances `i` past it. No step looks for an `=` inside an argument, so an option joined to its value by `=` is simply a different string.

Take `build a.twk --output=game.bin`. Under the present lines the third argument is `--output=game.bin`, which equals none of the option names. It probably falls through to the unknown-option branch, whose message row reads "unknown option '%s'", so the user sees "unknown option '--output=game.bin'". That is misleading, because the option itself is known and only the spelling of its value is not accepted.

The smallest fix would be a second comparison in each of the five branches, testing for a prefix such as `--output=`. I decide against it because every branch would then hold two ways of obtaining a value and two places that report a missing one. The spellings could drift apart the next time someone touches one branch. The lambda also knows only about the following argument, so it would need the joined text passed in as well.

Another possibility is to rewrite the argument list before the loop, turning `--output=game.bin` into two elements. This has a flaw that the present code makes visible: the value after an option is deliberately not checked, so `--output --target=x` takes `--target=x` as a file name. A blind rewrite beforehand would cut that file name in two and change what a working command line means. The split therefore has to happen inside the loop, at the moment an argument is read as an option.

So I describe the five options in a table, `kValueOptions`, in the manner of `kCommands`. Each row holds the option's name, an enumerator of a small enum called `ValueOption`, and the `CommandLineMessage` for a missing value. Those messages already exist for all five options, for example `OutputNeedsFile` and `EmitNeedsFolder`. No new text is needed, and the message table in its own header stays as it is.

`SplitOption` cuts an argument at its first `=` and returns a name and an optional value. The first `=` is the right place, because option names contain none while file names may. `--output=a=b.bin` therefore gives the name `--output` and the value `a=b.bin`. Without an `=`, the name is the whole argument and the value is not set, which is how the loop tells that the value must come from the next argument.

The loop then looks the name up with `ValueOptionNamed`. If there is no row, the unsplit `argument` goes on to the comparisons that follow, exactly as before. This matters for sources: a file called `a=b.twk` splits into the name `a`, which has no row, so the full `a=b.twk` still reaches the rest of the chain. It also matters for flags without a value. `--keep-asm=yes` has no row and does not equal `--keep-asm`, so it is still not accepted as that flag.

An empty joined value needs a decision. `--target=` could be passed on as an empty name, but then the error would be about an unknown target with an empty name, which helps less than "--target needs a value". For `--output=` an empty value would be worse: it would leave `output` empty, as if the option had never been given, and a script with an unset variable would silently write somewhere else. I therefore treat an empty text after `=` as a missing value for all five options.

The separated form with an explicitly empty argument is a different matter. Today `--security-code ""` stores an empty string in `overrides.securityCode`, and `OptionOverrides` documents an empty string there as meaning no file. That gives a user a way to override a file named in the settings, so I keep it. Only the joined form rejects emptiness, and the comment in the loop says so, because the asymmetry would otherwise look like an oversight.

Storing the value moves into `ApplyValue`, a switch over the enumerators that fills the right member of `Invocation`. It returns an empty text on success and the message otherwise, which is the convention `ParseImageArguments` uses. Only `--target` can fail at this stage, through `TargetNamed`. With `build a.twk --target floppy` the result is the same text as now, "unknown target 'floppy' (cartridge, segacd or segacdprogram)", and `--target=floppy` gives it too, because the quoted word is the value and not the whole argument.

For the working example, the new lines split `--output=game.bin` into `--output` and `game.bin`, find the row, and set `invocation.output` to `game.bin`. The index `i` does not move beyond the loop's own step, so an argument after it is read normally. With `--output game.bin` the value is not set by the split, so `arguments[++i]` supplies it as the lambda does today. When `--output` is the last argument, `OutputNeedsFile` is still the error.

The image command is outside this change. It hands its arguments to `ParseImageArguments`, which has options of its own, and deciding here which of them take values would mean keeping a second copy of that knowledge. I state in the comment above `ParseCommandLine` that those arguments pass on as typed. The usage sentence goes directly after the list of general options and before the image options, and it speaks of the options above it, so it promises nothing about image.

The usage text keeps `--output FILE` and its neighbours in their present form. Listing both spellings on every line would widen the columns and repeat one rule five times, so a single sentence with one example is enough. `main.cpp` prints `UsageText` both on request and after a usage error, so the sentence appears in both situations. If the manual reproduces the usage text, that copy still has to be checked.

Tests should pin down each of the five options in the joined form against the same invocation in the separated form, and the five missing-value errors for a bare trailing `=`. Further useful cases are `--output=a=b.bin`, a source whose name contains `=`, `--keep-asm=yes` still being refused, and `--output --target=segacd` still taking the second argument as the file name. The existing cases with `--target` and a separate name should pass unchanged, since that path yields the same values and messages.

@@ -2,6 +2,9 @@
 #include "command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tarnwick/settings_keys.h"
@@ -23,6 +26,43 @@
     {"image", Command::Image}, {"help", Command::Help},
 }};
 
+// The options of build, asm, check and run that take a value; ApplyValue stores each one.
+enum class ValueOption { Target, Output, Emit, Settings, SecurityCode };
+
+// Pairs an option's name with its ValueOption and with the error for a missing value.
+struct ValueOptionRow {
+    std::string_view name;
+    ValueOption option;
+    CommandLineMessage missing;
+};
+constexpr std::array<ValueOptionRow, 5> kValueOptions{{
+    {"--target", ValueOption::Target, CommandLineMessage::TargetNeedsValue},
+    {"--output", ValueOption::Output, CommandLineMessage::OutputNeedsFile},
+    {"--emit", ValueOption::Emit, CommandLineMessage::EmitNeedsFolder},
+    {"--settings", ValueOption::Settings, CommandLineMessage::SettingsNeedsFile},
+    {"--security-code", ValueOption::SecurityCode, CommandLineMessage::SecurityCodeNeedsFile},
+}};
+
+// The row whose name is exactly `name`, or nullptr for a flag, an unknown option or a source.
+constexpr const ValueOptionRow* ValueOptionNamed(std::string_view name) {
+    for (const auto& row : kValueOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// An argument cut at its first "=", so "--output=a=b.bin" gives the name "--output" and the value
+// "a=b.bin". Without a "=" the name is the whole argument and the value is not set. Both parts
+// point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "cartridge, segacd or segacdprogram"
 std::string TargetNameList() {
     // Puts ", " between names and " or " before the last one, so three targets a, b, c give "a, b
@@ -45,6 +85,34 @@
 // A failed outcome carries no invocation, so callers tell success from failure by whether
 // invocation is set, not by the error text.
 ParseOutcome Error(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Stores the value of one option in the invocation; "" on success, else what is wrong. Only
+// --target checks its value here.
+std::string ApplyValue(ValueOption option, const std::string& value, Invocation& invocation) {
+    switch (option) {
+        case ValueOption::Target: {
+            // A null row means the name matches no known target; the message lists the valid
+            // names.
+            const TargetRow* row = TargetNamed(value);
+            if (row == nullptr) return FormatMessage(CommandLineMessage::UnknownTarget, value, TargetNameList());
+            invocation.overrides.target = row->target;
+            break;
+        }
+        case ValueOption::Output:
+            invocation.output = value;
+            break;
+        case ValueOption::Emit:
+            invocation.emitDir = value;
+            break;
+        case ValueOption::Settings:
+            invocation.settings = value;
+            break;
+        case ValueOption::SecurityCode:
+            invocation.overrides.securityCode = value;
+            break;
+    }
+    return "";
+}
 
 // The "Image options:" part of the image command's usage.
 std::string ImageOptionsText() {
@@ -111,6 +179,9 @@
            "  --settings FILE      use this settings file instead of the default one\n"
            "  --security-code FILE copy your Sega CD security code into a boot disc's security-code slot\n"
            "                       (without one the disc is built, but a real Sega CD BIOS will not boot it)\n"
+           "\n"
+           "The options above that take a value also accept it joined with '=', as in\n"
+           "--output=FILE.\n"
            "\n" + ImageOptionsText() + "\n"
            "Outputs never replace the source or a file it includes; besides --output, a file is\n"
            "replaced only when an earlier run of tarnwick wrote it. The work folder is made under\n"
@@ -124,7 +195,8 @@
 
 // arguments[0] must be the command word (no program name). The order is: help and version first,
 // then the command table, then image and help hand-offs, then the option loop, then the checks
-// that tie options to commands.
+// that tie options to commands. The option loop reads "--output FILE" and "--output=FILE" alike;
+// the arguments of image are handed on as they were typed.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& arguments) {
     Invocation invocation;
     if (arguments.empty()) return Error(FormatMessage(CommandLineMessage::NoCommand));
@@ -153,14 +225,26 @@
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the following argument as the option's value and advances i past it, so the loop's
-        // ++i skips it; false when the option is the last argument. The value is not checked, so
-        // "--output --keep-asm" takes "--keep-asm" as the file name.
-        const auto value = [&](std::string& target) {
-            if (i + 1 >= arguments.size()) return false;
-            target = arguments[++i];
-            return true;
-        };
+        // Only the name decides whether this is an option with a value; anything else, such as a
+        // source called "a=b.twk", goes on to the comparisons below uncut.
+        const OptionText text = SplitOption(argument);
+        if (const ValueOptionRow* row = ValueOptionNamed(text.name)) {
+            std::string value;
+            if (text.value.has_value()) {
+                // Nothing after the "=" counts as a missing value, while an empty argument of its
+                // own (--security-code "") is taken as given.
+                if (text.value->empty()) return Error(FormatMessage(row->missing));
+                value = std::string(*text.value);
+            } else {
+                // Takes the following argument and advances i past it, so the loop's ++i skips it.
+                // It is not checked, so "--output --keep-asm" takes "--keep-asm" as the file name.
+                if (i + 1 >= arguments.size()) return Error(FormatMessage(row->missing));
+                value = arguments[++i];
+            }
+            const std::string problem = ApplyValue(row->option, value, invocation);
+            if (!problem.empty()) return Error(problem);
+            continue;
+        }
         // Returns at once: later arguments are not parsed, and the missing-source and option
         // checks at the end are skipped, so "build --help" shows help.
         if (argument == "--help" || argument == "-h") {
@@ -169,24 +253,6 @@
         } else if (argument == "--version") {
             invocation.command = Command::Version;
             return {invocation, ""};
-        } else if (argument == "--target") {
-            std::string name;
-            if (!value(name)) return Error(FormatMessage(CommandLineMessage::TargetNeedsValue));
-            // A null row means the name matches no known target; the message lists the valid
-            // names.
-            const TargetRow* row = TargetNamed(name);
-            if (row == nullptr) return Error(FormatMessage(CommandLineMessage::UnknownTarget, name, TargetNameList()));
-            invocation.overrides.target = row->target;
-        } else if (argument == "--output") {
-            if (!value(invocation.output)) return Error(FormatMessage(CommandLineMessage::OutputNeedsFile));
-        } else if (argument == "--emit") {
-            if (!value(invocation.emitDir)) return Error(FormatMessage(CommandLineMessage::EmitNeedsFolder));
-        } else if (argument == "--settings") {
-            if (!value(invocation.settings)) return Error(FormatMessage(CommandLineMessage::SettingsNeedsFile));
-        } else if (argument == "--security-code") {
-            std::string file;
-            if (!value(file)) return Error(FormatMessage(CommandLineMessage::SecurityCodeNeedsFile));
-            invocation.overrides.securityCode = file;
         } else if (argument == "--keep-asm") {
             invocation.overrides.keepAsm = true;
         } else if (argument == "--label-check") {
